The opening Omega readout is a fixed 39 degrees 52 minutes by 75 degrees 15 minutes, whatever start position is configured. Make it follow the configured start latitude and longitude, to the nearest minute, so that moving the start cannot leave the panel contradicting the aircraft's position.

setInitialFlightCondition states the start position twice. The fields latitude and longitude come from flightStartLat and flightStartLong, while omegaLatDeg, omegaLatMin, omegaLongDeg and omegaLongMin are literals converted by hand. The two agree today only because someone worked out that 0.8667 of a degree is 52 minutes. If either constant changes, the aircraft starts at the new place, but the readout keeps the old one until deadReckon first sets it.

I want the four fields computed from the same two constants that set latitude and longitude. Adding degree and minute constants beside the existing pair would only move the duplication, so a small helper in this file that splits a coordinate is the better choice. Calling deadReckon early to fill the readout is not attractive either: it probably touches more than these four fields, and the start-up only needs a conversion.

The order of rounding matters. Taking the whole degrees first and then rounding the remainder turns 39.995 into 39 degrees 60 minutes. Rounding the total to whole minutes first gives 2400, which splits into 40 degrees 0 minutes. Adding a half and truncating is correct only for values that are not negative. That suits the start constants, which are degrees north and west, and the helper's comment states the limit. I still have to check whether deadReckon rounds its minutes the same way; if it does not, the readout could shift by a minute on the first pass, as it could with the literals.

With the present constants nothing changes on the panel: 39.8667 gives 2392 minutes, so 39 and 52, and 75.25 gives 4515 minutes, so 75 and 15. With a start latitude of 39.995, the present lines would still show 39 and 52, while the new ones show 40 and 0. A test should pin the four values after flightStartUp. Since the helper is local to this file, the carry into the next degree can only be tested by way of the start constants.

@@ -44,6 +44,14 @@
   }
 }
 
+// Sets one coordinate of the Omega readout from degrees north or west, which must not be negative.
+// Rounding to whole minutes comes before the split, so 39.995 reads 40 and 0, not 39 and 60.
+void setOmegaReadout(float degrees, float& wholeDeg, float& minutes) {
+  const int totalMinutes = static_cast<int>(degrees * 60 + 0.5f);
+  wholeDeg = static_cast<float>(totalMinutes / 60);
+  minutes = static_cast<float>(totalMinutes % 60);
+}
+
 // Everything else starts at 0 (or empty), as the reset left it.
 void setInitialFlightCondition(Sim& sim) {
   FlightState& fs = sim.fs;
@@ -68,10 +76,8 @@
   fs.rudderCol = 40;
   // The start position in degrees and minutes, shown until deadReckon first sets the readout:
   // 0.8667 of a degree is 52 minutes.
-  fs.omegaLatDeg = 39;
-  fs.omegaLatMin = 52;
-  fs.omegaLongDeg = 75;
-  fs.omegaLongMin = 15;
+  setOmegaReadout(flightStartLat, fs.omegaLatDeg, fs.omegaLatMin);
+  setOmegaReadout(flightStartLong, fs.omegaLongDeg, fs.omegaLongMin);
   fs.latitude = flightStartLat;
   fs.longitude = flightStartLong;
   fs.legStartLat = fs.latitude;
